`remove_contents` copes badly with a tree that changes while it is being emptied. If the folder being emptied is moved out of the tree, the removal stops there and leaves the rest of the tree untouched. If another process writes into a subfolder after it was listed, that subfolder stays and is reported as not empty, although its new contents could be removed too. The removal should carry on with the remaining tree after such a move, still reporting the move, and should make a few more attempts at a subfolder that gained entries. Otherwise one small change leaves large leftovers behind.

`remove_contents` walks the tree with one current descriptor and a stack, `levels`, of the folders between the top and the place it is in. Each `Level` keeps its name, its `FileId` and the names of its folders still to be entered. When a level has none left, the walk opens `..`, compares the identity it finds with that of the level above, and removes the emptied folder from there.

The first weakness is what happens when that comparison fails. The walk notes "it was moved while its contents were removed" and returns at once. Refusing to follow the wrong `..` is right, because it may lead to a place outside the tree. Returning is not needed for that, though: the levels above still hold queued folders that have nothing to do with the moved one, and they are all abandoned.

The second weakness is the `unlinkat` with `AT_REMOVEDIR`. A folder's names are read before its entries go, so anything created in it after the listing is unknown to the walk. The `unlinkat` then fails with `ENOTEMPTY`, and the present code notes that as the reason the folder stays. The new entry may be an ordinary file that the walk could remove without trouble, but nothing looks again.

Take a top folder that holds `a` and `b`, with `a` entered first, and suppose `a` is moved elsewhere while the walk is in it. Today the result is the error "a: it was moved while its contents were removed", and `b` keeps everything it had. With the new walk the error is the same, since the move did happen, but `b` is emptied and removed before that error is returned.

Now take a subfolder `cache` holding `x`, where another process creates `y` after the listing. Today `x` goes, the `unlinkat` of `cache` fails, and the caller gets the `ENOTEMPTY` error with `cache` as its context. With the new walk `cache` goes back into the queue with a `listed` count of 1 and is entered again with a count of 2. Then `y` is removed and the second `unlinkat` succeeds. If nothing else stays, the call succeeds.

For the move, the way back has to start from something trustworthy, and that is the caller's `folder` descriptor. I drop the moved level, duplicate the top and open the remaining levels by name, comparing each identity with the one recorded on the way down. The walk resumes in the deepest level that still matches. If a level on that path no longer matches, it and the levels below it are given up, because the recorded names no longer describe a place in this tree.

The obvious alternative is to keep a descriptor open for every level, so that the parent is always at hand. That would make descriptor use grow with the depth of the tree, which the walk through `..` avoids today. Opening the path again costs one open per level, and only in the rare case where `..` leads elsewhere. I prefer to pay there.

Entering a folder, going back up and finding the way from the top all need the same steps: open without following a link, look at the open descriptor, and refuse another mount. I will put them in one helper, `enter_folder`, so that the path from the top gets exactly the mount check that the way down has. Identity alone is not enough there, because a bind mount of the same folder has the same device and inode but lies on another mount.

For folders that fill up again, the retry needs a bound, or a busy writer could keep the walk going without end. Three listings per queued folder seem enough for a stray late write, and after the third the error is noted as it is now. The count travels with the queue entry. The queue is taken from the back, so a requeued folder is the next one entered.

A retry makes no sense when the walk already knows why a folder is not empty, for instance because a file in it could not be unlinked or a file system is mounted inside. So `note` will set a `blocked` flag on the level it speaks of, even when an earlier error is already recorded. A blocked folder that fails with `ENOTEMPTY` is noted straight away, which in turn blocks its parent, so the folders above are not listed again in vain.

The error a caller receives for those ordinary obstacles stays what it is, because `note` still records only the first one and builds its path in the same way. A move marks only the level that is about to be dropped. Its parent may well be removable once the name is gone from it, so the parent stays eligible for another listing.

The top folder itself is different: the walk never removes it, so no failing `unlinkat` can tell that something new appeared there. I leave its single listing alone, and the entry named by `keep` is still honoured there. Opening `..` can also fail for another reason than a move. That case shares the branch and the message today, and it will share the recovery as well. If the top cannot be duplicated at that point, the noted error is returned, just as the present code does.

The updater empties a staging folder this way and gives up its lock file only once that succeeds. A retry that turns a spurious `ENOTEMPTY` into success therefore lets it finish in one go. After a move it still gets an error, but far less stays on disk for a later attempt. No signature or error text changes, so callers need no adjustment.

Tests should pin the stable parts first: a tree with an entry that cannot be removed must still report that entry's path and reason, and the folders beside it must still go. The races are harder to hit on purpose. A test could run a second thread that moves a folder out of a wide tree and then require that its siblings are gone whatever the result. Another could write a few files into a subfolder during the removal and accept either success or an error, but never a removal outside the tree.

@@ -34,6 +34,11 @@
 // How long an owner waits for a sweep that holds its new entry: a sweep that finds nothing it may
 // act on lets go at once, one that takes the entry removes its name.
 constexpr int owner_lock_tries = 12;
+
+// How many times a folder inside a tree under removal is listed before it is reported as not
+// empty: another process may write into it after a listing, and what it wrote is then looked for
+// again.
+constexpr int folder_list_tries = 3;
 
 // A lock of the given type (F_WRLCK for an owner, F_RDLCK for a sweep) held by the open file `fd`
 // refers to, taken without waiting: 0, or the OS error when it cannot be had.
@@ -140,6 +145,33 @@
 }
 
 constexpr std::string_view mounted_there = "a file system is mounted there";
+
+// A second descriptor of what is open as `fd`, with a lifetime of its own.
+std::expected<fs::File, Error> duplicate(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return std::unexpected(Error::from_errno(errno));
+  return fs::File(copy);
+}
+
+// A folder of a tree under removal: open, and which one it is.
+struct Entered {
+  fs::File file{};
+  fs::FileId id{};
+};
+
+// Opens `name` in the folder open as `folder` as a folder of the tree that lies on the mount
+// `tree`, never through a link. The mount is checked on the open folder: something mounted there
+// since an earlier look is never entered.
+std::expected<Entered, Error> enter_folder(int folder, const std::string& name,
+                                           const Mount& tree) {
+  auto file = open_folder(folder, name);
+  if (!file) return std::unexpected(file.error());
+  const auto look = look_at(file->fd(), {});
+  if (!look) return std::unexpected(look.error());
+  if (!is_one_mount(look->mount, tree))
+    return std::unexpected(Error(std::string(mounted_there)));
+  return Entered{.file = std::move(*file), .id = look->id};
+}
 
 }  // namespace
 
@@ -295,17 +327,26 @@
 std::expected<void, Error> remove_contents(int folder, std::string_view keep) {
   const auto top = look_at(folder, {});
   if (!top) return std::unexpected(top.error());
-  // The folders from the top down to the one the walk is in; each keeps the names of its folders
-  // still to be entered.
+  // A folder still to be entered, and how many times it has been listed already.
+  struct Pending {
+    std::string name;
+    int listed = 0;
+  };
+  // The folders from the top down to the one the walk is in; each keeps its folders still to be
+  // entered.
   struct Level {
     std::string name;  // in the folder above
     fs::FileId id;
-    std::vector<std::string> folders{};
+    int listed = 1;        // how many times, this one included
+    bool blocked = false;  // something in it is known to stay: listing it again is no use
+    std::vector<Pending> folders{};
   };
   std::vector<Level> levels{{.name = {}, .id = top->id}};
   std::optional<Error> stays;  // the first thing that stays, and why
-  // `name` in the folder the walk is in, or that folder itself when empty.
+  // `name` in the folder the walk is in, or that folder itself when empty. The folder is blocked
+  // by it even when an earlier thing is the one reported.
   const auto note = [&](std::string_view name, Error why) {
+    levels.back().blocked = true;
     if (stays) return;
     std::string inside;
     for (std::size_t i = 1; i < levels.size(); ++i)
@@ -313,7 +354,8 @@
     if (!name.empty()) inside += (inside.empty() ? "" : "/") + std::string(name);
     stays = std::move(why).with_context(inside.empty() ? "." : inside);
   };
-  // Removes what is not a folder in the folder the walk has just entered, and notes its folders.
+  // Removes what is not a folder in the folder the walk has just entered (for the first time or
+  // again), and queues its folders to be entered.
   const auto clear = [&](int fd, std::string_view kept) {
     const auto names = list_names(fd);
     if (!names) {
@@ -328,59 +370,76 @@
       } else if (!is_one_mount(look->mount, top->mount)) {
         note(name, Error(std::string(mounted_there)));
       } else if (look->is_folder) {
-        levels.back().folders.push_back(name);
+        levels.back().folders.push_back({.name = name});
       } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
         note(name, Error::from_errno(errno));
       }
     }
   };
 
-  int at = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (at < 0) return std::unexpected(Error::from_errno(errno));
-  fs::File current(at);
+  auto start = duplicate(folder);
+  if (!start) return std::unexpected(start.error());
+  fs::File current = std::move(*start);
+  // The way back when ".." does not lead there: opens `levels` anew by name from the top down, as
+  // far as each name still leads to the folder the walk entered under it. The levels below the
+  // last of those are given up, and the walk goes on in that one. False when the top cannot be
+  // had again.
+  const auto return_from_top = [&] {
+    auto reached = duplicate(folder);
+    if (!reached) return false;
+    std::size_t depth = 1;
+    while (depth < levels.size()) {
+      auto inner = enter_folder(reached->fd(), levels[depth].name, top->mount);
+      if (!inner || inner->id != levels[depth].id) break;
+      *reached = std::move(inner->file);
+      ++depth;
+    }
+    while (levels.size() > depth) levels.pop_back();
+    current = std::move(*reached);
+    return true;
+  };
+
   clear(current.fd(), keep);
   while (true) {
     Level& level = levels.back();
     if (!level.folders.empty()) {
-      const std::string name = std::move(level.folders.back());
+      const auto [name, listed] = std::move(level.folders.back());
       level.folders.pop_back();
-      auto inner = open_folder(current.fd(), name);
+      auto inner = enter_folder(current.fd(), name, top->mount);
       if (!inner) {
         if (inner.error().os_errno() != ENOENT) note(name, inner.error());
         continue;
       }
-      // Checked on the open folder: something mounted there since the look is never entered.
-      const auto look = look_at(inner->fd(), {});
-      if (!look) {
-        note(name, look.error());
-        continue;
-      }
-      if (!is_one_mount(look->mount, top->mount)) {
-        note(name, Error(std::string(mounted_there)));
-        continue;
-      }
-      levels.push_back({.name = name, .id = look->id});
-      current = std::move(*inner);
+      levels.push_back({.name = name, .id = inner->id, .listed = listed + 1});
+      current = std::move(inner->file);
       clear(current.fd(), {});
       continue;
     }
     if (levels.size() == 1) break;
     // Back up through "..", which must be the folder the walk came down from: a folder moved
-    // meanwhile out of the tree leads elsewhere, and the walk ends there.
-    auto up = open_folder(current.fd(), "..");
-    const bool came_from = up && [&] {
-      const auto look = look_at(up->fd(), {});
-      return look && look->id == levels[levels.size() - 2].id;
-    }();
-    if (!came_from) {
+    // meanwhile out of the tree leads elsewhere. That one is left where it is now, and the walk
+    // finds its way back to the rest of the tree from the top.
+    auto up = enter_folder(current.fd(), "..", top->mount);
+    if (!up || up->id != levels[levels.size() - 2].id) {
       note({}, Error("it was moved while its contents were removed"));
-      return std::unexpected(std::move(*stays));
-    }
-    const std::string name = std::move(levels.back().name);
+      levels.pop_back();
+      if (!return_from_top()) return std::unexpected(std::move(*stays));
+      continue;
+    }
+    const Level done = std::move(levels.back());
     levels.pop_back();
-    current = std::move(*up);
-    if (::unlinkat(current.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      note(name, Error::from_errno(errno));
+    current = std::move(up->file);
+    if (::unlinkat(current.fd(), done.name.c_str(), AT_REMOVEDIR) == 0) continue;
+    const int refused = errno;
+    if (refused == ENOENT) continue;
+    // Not empty, though nothing in it is known to stay: something was written there after it was
+    // listed, so it is entered again, next of all.
+    const bool refilled = (refused == ENOTEMPTY || refused == EEXIST) && !done.blocked;
+    if (refilled && done.listed < folder_list_tries) {
+      levels.back().folders.push_back({.name = done.name, .listed = done.listed});
+    } else {
+      note(done.name, Error::from_errno(refused));
+    }
   }
   if (stays) return std::unexpected(std::move(*stays));
   return {};
